The long-path tests only cover directories well past MAX_PATH, and the fixture overshoots the length it is asked for by up to 60 characters. No case therefore reaches the lengths where plain Win32 calls start to fail, which is where an off-by-one would show. Please cover directories on both sides of those limits: for making a directory, for a file in it, for a listing pattern and for the directory itself. At each length, duplicates should be reported and erased, and a recursive run should also purge. The fixture must give exactly the requested length.

MakeChain adds one separator and one 60-character component at a time and stops once the path has at least n characters. The deepest directory can therefore be anywhere from n to n + 60 characters long, depending on how long base happens to be. That is good enough for a test that only wants a path far past MAX_PATH, such as the recursion case, which asks for 300. It is no use for a test that wants one specific length.

Specific lengths matter here because the Windows limits are sharp. MAX_PATH is 260 and counts the terminator, so a plain call accepts at most 259 characters. Making a directory is stricter still, because it must leave room for an 8.3 name, so 247 characters work and 248 do not. The program avoids all of this by giving the system the "\\?\" form of each path. If some call ever went around that form, or some buffer were one character short, the fault would appear first at these lengths.

Take a base of 50 characters as an example and ask for 254. Today the path grows through 111, 172 and 233 to 294, and stops there, 40 characters too long. Asking for 253 gives the same 294. Two requests on opposite sides of a limit thus end in the same directory, and neither of them tests the limit.

The fix belongs in MakeChain itself. I work out how many characters are left and let the last component take exactly that many, less the separator. The one trap is a remainder of a single character, which would hold a separator and no name. If more than 62 characters are left, a full component uses 61 and at least 2 remain. If 62 or fewer are left, one component of at most 61 characters takes them all. With the 50-character base and n = 254, 204 characters are left at first, then 143, 82 and 21, so the last name has 20 characters and the path ends at exactly 254.

I prefer this to a second builder beside MakeChain. The purge case needs the whole list of directories, top down, for its rd lines, and two builders that differ only in the last component would be awkward to keep in step. The recursion case that asks for 300 now gets a directory of exactly 300 characters, which is still well past every limit, so it keeps its meaning.

A base too close to n must not pass quietly, since a wrong length would make the new cases test something else. If a single character remains, the name comes out empty and MakeDir should refuse it, which is already reported as a broken fixture. If base is already longer than n, the loop never runs. For that I compare the final length with n and report a mismatch as a broken fixture too. The tests' temporary directory is probably far shorter than 247 characters, so neither situation should arise in practice.

For the lengths I choose pairs, one on each side of a threshold, instead of sweeping a range. 247 and 248 straddle the limit for making a directory. The names a.jpg and x.jpg add 6 characters with their separator, so directories of 253 and 254 put those files at 259 and 260. A listing pattern adds a separator and an asterisk, so 257 and 258 do the same for the pattern. Finally, 259 and 260 straddle MAX_PATH for the directory itself. That makes eight lengths, each with a reason, and the comment beside them gives those reasons.

Each length needs its own folder. The chains start with the same names, so a second chain below the same base would try to make directories that already exist, and MakeDir would probably report failure. Naming a subfolder after the length avoids that, and it also keeps one round's pictures out of the next round's scan. A SCOPED_TRACE with the length makes a failure say which boundary broke.

The duplicates case runs once without -d and once with it, expects the same report from both, and checks that a.jpg is still there after the first run and gone after the second while b.jpg stays. The recursive case runs with -r and -d on a source and a destination. It expects the duplicate, the empty file and then each directory of the chain from the deepest upwards, and checks that the top of the chain is gone. As in the existing case, keep.txt stays in the source folder so that src itself is not emptied.

That recursive report is currently assembled line by line inside RecursionIntoLongPathsErasesAndPurges. A second copy of the same loop would be easy to get out of step, so I move it into a small helper that both cases use. The helper writes the empty file's line with Del, which produces the same text as the literal there now, so the existing expectation does not change by a byte.

The new expectations assume nothing new about the program's format. They use the same pair of del and REM lines and the same purge order that the long cases already check, only at other lengths. What they pin down is that the report and the erasures do not depend on where a path falls relative to the limits. The cost is three program runs per length, 24 in all, on tiny files, which I find acceptable for an end-to-end suite.

@@ -1,5 +1,5 @@
-// Paths longer than MAX_PATH, end to end: scanned, hashed, reported as the
-// user would write them, erased and purged like any other.
+// Paths longer than MAX_PATH and just around it, end to end: scanned, hashed,
+// reported as the user would write them, erased and purged like any other.
 #include <string>
 #include <vector>
 
@@ -12,21 +12,45 @@
 std::string Rem(const std::wstring &p) { return "REM \"" + P(p) + "\""; }
 std::string Rd(const std::wstring &p) { return "rd  \"" + P(p) + "\""; }
 
+// Directory lengths in pairs, the last that a plain Win32 call takes and the
+// first that it refuses: for making the directory (247, 248), for a file
+// "\a.jpg" in it (253, 254), for its listing pattern "\*" (257, 258) and for
+// the directory itself (259, 260).
+const size_t kLimitLengths[] = {247, 248, 253, 254, 257, 258, 259, 260};
+
+// The report of a recursive erasing run: dup erased for kept, then the empty
+// file and the directories of chain (given top down) purged, deepest first.
+std::string PurgeReport(const std::wstring &dup, const std::wstring &kept,
+                        const std::wstring &empty,
+                        const std::vector<std::wstring> &chain) {
+  std::vector<std::string> lines = {"", Del(dup), Rem(kept), "", Del(empty)};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    lines.push_back(Rd(*it));
+  }
+  return Lines(lines);
+}
+
 class LongPathTest : public E2ETest {
  protected:
-  // Directories below base, one 60-character component each, until the
-  // deepest path has at least n characters. Returns them top down.
+  // Directories below base, one 60-character component each but for the last,
+  // which is sized so that the deepest path has exactly n characters. Returns
+  // them top down.
   std::vector<std::wstring> MakeChain(const std::wstring &base, size_t n) {
     std::vector<std::wstring> chain;
     std::wstring dir = base;
     for (wchar_t c = L'a'; dir.size() < n; c++) {
-      dir += L"\\" + std::wstring(60, c);
+      // The last component takes up to 61 characters, so that no separator
+      // is ever left without a name.
+      const size_t left = n - dir.size();
+      dir += L"\\" + std::wstring(left > 62 ? 60 : left - 1, c);
       if (!MakeDir(dir)) {
         ADD_FAILURE() << "broken fixture: cannot make " << P(dir);
         break;
       }
       chain.push_back(dir);
     }
+    EXPECT_EQ(n, dir.size()) << "broken fixture: wrong length below "
+                             << P(base);
     return chain;
   }
 
@@ -79,6 +103,22 @@
   EXPECT_TRUE(PathExists(b));
 }
 
+TEST_F(LongPathTest, DuplicatesAroundTheLimitsAreReportedAndErased) {
+  for (const size_t n : kLimitLengths) {
+    const std::string name = std::to_string(n);
+    SCOPED_TRACE("directory length " + name);
+    const std::wstring dir = MakeChain(MakeSubdir(name), n).back();
+    const std::wstring a = Write(dir + L"\\a.jpg", "picture");
+    const std::wstring b = Write(dir + L"\\b.jpg", "picture");
+    const std::string expected = Lines({"", Del(a), Rem(b)});
+    EXPECT_EQ(expected, RunTwinSift({dir}).out);
+    EXPECT_TRUE(PathExists(a));
+    EXPECT_EQ(expected, RunTwinSift({L"-d", dir}).out);
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_TRUE(PathExists(b));
+  }
+}
+
 TEST_F(LongPathTest, RecursionIntoLongPathsErasesAndPurges) {
   MakeSubdir("src");
   MakeFile("src/keep.txt", "other data");
@@ -89,16 +129,29 @@
 
   EXPECT_EQ(Lines({"", Del(deep), Rem(copy)}),
             RunTwinSift({L"-r", At("src"), At("dst")}).out);
-  std::vector<std::string> lines = {"", Del(deep), Rem(copy), "",
-                                    "del \"" + P(empty) + "\""};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    lines.push_back(Rd(*it));
-  }
-  EXPECT_EQ(Lines(lines),
+  EXPECT_EQ(PurgeReport(deep, copy, empty, chain),
             RunTwinSift({L"-r", L"-d", At("src"), At("dst")}).out);
   EXPECT_FALSE(PathExists(chain.front()));
   EXPECT_TRUE(PathExists(At("src/keep.txt")));
   EXPECT_TRUE(PathExists(copy));
 }
 
+TEST_F(LongPathTest, RecursionAroundTheLimitsErasesAndPurges) {
+  for (const size_t n : kLimitLengths) {
+    const std::string name = std::to_string(n);
+    SCOPED_TRACE("directory length " + name);
+    const std::wstring src = MakeSubdir(name + "/src");
+    MakeFile(name + "/src/keep.txt", "other data");
+    const std::vector<std::wstring> chain = MakeChain(src, n);
+    const std::wstring deep = Write(chain.back() + L"\\x.jpg", "picture");
+    const std::wstring empty = Write(chain.back() + L"\\empty.txt", "");
+    const std::wstring copy = MakeFile(name + "/dst/y.jpg", "picture");
+
+    EXPECT_EQ(PurgeReport(deep, copy, empty, chain),
+              RunTwinSift({L"-r", L"-d", src, At(name + "/dst")}).out);
+    EXPECT_FALSE(PathExists(chain.front()));
+    EXPECT_TRUE(PathExists(copy));
+  }
+}
+
 }  // namespace
